The availability view exists to tell the user how many resources are free each day, yet its tests hardly look at those numbers once the view is drawn again. After the options are saved, the test checks how many cells there are and where they lie. After the same plan is opened again, the cells are checked to be visible and without a tag. Wrong counts could pass. Please have the tests check the count in every cell in these situations, and cover bookings that begin before today, end today, follow another guest or outlast the window.

The view's content is a grid of numbers: for each category row and for the total, how many resources are free each day. The checks that follow a new drawing are mostly about the shape of that grid. In `drawnWholeAfterTheOptions`, the cells are checked by `Nb_Lab` being `3 * s.g.Jour_Nb`, by the left edge of one label and by the height of the first. None of these reads a caption.

The test of a plan opened under the view has the same weakness. Its loop over the cells verifies that each label is visible and has an empty `Tag`. If every caption were "4", that loop would still pass. `aViewRefusedAtAnOpeningLeavesTheBookings` ends with a caption check, but only for `Lab[0]`, the first category on the first day.

The cause is that the tests have nothing to compare a whole view with. The fixture's constructor writes three bookings through `addBooking` and then forgets them, so any expected count has to be worked out by hand and written as a literal. That is tolerable for one cell, but not for three rows of `Jour_Nb` cells, especially as the number of days changes with the options.

I therefore want `ViewStation` to remember the bookings it makes and to derive the expected captions from them. A small `book` function writes the booking through `addBooking` exactly as today and also keeps the resource and its two dates. The constructor's three bookings go through it with the same guest name and dates, so the plan file receives the same rows.

The rule for a free day is short. A booking takes a day when its first date is on or before that day and its last date is after it, because the guest leaves on the last date. `freeCounts` applies that rule to the four rooms, then to the suite, then to the five together, for each day from today. This is the order in which the view lays out its labels: row after row, and day after day within a row. "Store*" is in no row, because the view does not count a resource whose name ends with a star.

I considered deriving the expected counts with SQL from the plan's bookings. That would also serve plans that the fixture did not write, but it would tie these tests to the booking table's columns, and it would probably end up close to the query the view runs itself. An error in the rule could then sit on both sides and cancel out. Counting in plain C++ from dates the test has chosen is independent of the program and easy to verify by reading.

The limit of that choice is that the expectation is known only for the plan holding the fixture's own bookings. In the test of the ways to open a plan, I therefore compare the counts when `opened` is "same". That covers closing and opening again, both changes of the station's mode, and the compaction. These are the cases where a stale or half-drawn view is most plausible, since the cells were already on the board before the plan was opened again.

The first column has to be today for the comparison to hold. In the options test, the check just above the cell checks is that of the header rows, and the comment on that test says the days are shown from today. In the new test I set `g.D` to `g.WanNi` before choosing the view, so the window's place is explicit. I make no whole-view comparison after a scroll of the days, because `freeCounts` always starts from today.

The new test, `countsTheNightsTaken`, deals with the position of a booking in time. The constructor's bookings all begin today or tomorrow, so they say little about the edges of the rule. Each data row adds one booking, chooses the view again and compares every caption. The rows cover a guest who arrived before today, one who leaves today, one who follows another in the same room, one who stays past the last day shown, the suite taken tonight, and a further booking of the resource left out.

Two of these rows show the boundary well. With the constructor's bookings, Room 1 is taken tonight, so the rooms' row starts with "3" and the total's row with "4". A booking of Room 2 from three days ago until tomorrow brings them to "2" and "3". The same booking ending today must leave them at "3" and "4", because that room is free again tonight. Under the present lines neither booking is ever made, so a view that forgot guests already in the house would pass.

Another example is the options test. Suppose the view drawn after Save had the right number of labels in the right places, but every caption of the rooms' row were "4". The present checks on `Nb_Lab`, `Left` and `Height` all accept that. The comparison with `freeCounts` fails at the first cell, where the expected caption is "3", and `QCOMPARE` on two string lists reports the index of the difference.

An expectation computed by the test can itself be blind, for example if it ignored a booking that the program ignored too. Each data row therefore also states whether the new booking is to change the view at all, and the test compares that with the captions taken before the booking. The booking that ends today and the one on "Store*" change nothing; the other four change at least one cell. A wrong rule shared by both sides would have to get past that second check as well.

`aViewRefusedAtAnOpeningLeavesTheBookings` benefits from the same pieces. Its consulting branch adds a booking of Room 2 for tonight, and making it through `book` lets the last step compare the whole view with or without that booking. The literal check of `Lab[0]`, "3" for an updating station and "2" for a consulting one, stays as a plain anchor beside it. The loop there that gathers the captions is the one the fixture now needs, so it becomes a call of the shared `captions` function.

No existing check is dropped or loosened, and the program itself is not touched. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. The booking that begins before today is the row I most want to see run, because its expected result follows from what a free room means rather than from a count already pinned in these tests. A view that failed it would be telling the user that an occupied room is free.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 using namespace qdl;
@@ -49,13 +50,54 @@
             addResource(QStringLiteral("Room %1").arg(i + 1), 0, i + 1);
         addResource(QStringLiteral("Suite"), 3, 5);
         addResource(QStringLiteral("Store*"), 3, 6);
-        addBooking(QStringLiteral("Room 1"), Today, Today.addDays(2), QStringLiteral("Guest"));
-        addBooking(QStringLiteral("Suite"), Today.addDays(1), Today.addDays(2),
-                   QStringLiteral("Guest"));
-        addBooking(QStringLiteral("Store*"), Today, Today.addDays(9), QStringLiteral("Guest"));
+        book(QStringLiteral("Room 1"), Today, Today.addDays(2));
+        book(QStringLiteral("Suite"), Today.addDays(1), Today.addDays(2));
+        book(QStringLiteral("Store*"), Today, Today.addDays(9));
         startMainWindow();
         pointAt(plan);
         window().Open_Planning();
+    }
+    struct Booked {
+        QString resource;
+        QDate from, to;
+    };
+    QList<Booked> booked; // the bookings made by book()
+    // A booking written to the plan and kept for freeCounts().
+    bool book(const QString &resource, QDate from, QDate to,
+              const QString &name = QStringLiteral("Guest")) {
+        booked << Booked{resource, from, to};
+        return addBooking(resource, from, to, name);
+    }
+    // Whether a booking made by book() takes `resource` for the night that follows `day`.
+    bool taken(const QString &resource, QDate day) const {
+        return std::any_of(booked.begin(), booked.end(), [&](const Booked &b) {
+            return b.resource == resource && b.from <= day && day < b.to;
+        });
+    }
+    // The captions the view is to show from today on, in the order of its labels: the free
+    // rooms of each day, the free suites, then both together; the resource left out is in none.
+    QStringList freeCounts() const {
+        const QStringList rooms{QStringLiteral("Room 1"), QStringLiteral("Room 2"),
+                                QStringLiteral("Room 3"), QStringLiteral("Room 4")};
+        const QStringList suites{QStringLiteral("Suite")};
+        const QList<QStringList> rows{rooms, suites, rooms + suites};
+        QStringList counts;
+        for (const QStringList &row : rows) {
+            for (int day = 0; day < g.Jour_Nb; ++day) {
+                const auto isFree = [&](const QString &resource) {
+                    return !taken(resource, Today.addDays(day));
+                };
+                counts << QString::number(std::count_if(row.begin(), row.end(), isFree));
+            }
+        }
+        return counts;
+    }
+    // The captions of the board's labels, in their order.
+    QStringList captions() {
+        QStringList out;
+        for (int i = 0; i < model().Nb_Lab; ++i)
+            out << model().Lab[i].Caption;
+        return out;
     }
     BoardModel &model() { return window().board()->model; }
     // The main window shown and active, the availability view chosen in its View menu by the
@@ -172,6 +214,41 @@
         QVERIFY(!entry(&w, "M_Availability")->isChecked());
         QVERIFY(entry(&w, "M_Book")->isEnabled());
         QCOMPARE(s.model().Res_Lib[0].Caption, QStringLiteral("Room 1"));
+    }
+
+    // One more booking, wherever it lies in time, and the view chosen again: every cell counts
+    // the resources free that night. The day a guest leaves is free again, a guest who came
+    // before today still takes the room, and a resource left out changes nothing.
+    void countsTheNightsTaken_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("from"); // in days from today
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("changes"); // whether the booking changes a count shown
+        QTest::newRow("begun before today") << "Room 2" << -3 << 1 << true;
+        QTest::newRow("ending today") << "Room 2" << -3 << 0 << false;
+        QTest::newRow("after another guest") << "Room 1" << 2 << 4 << true;
+        QTest::newRow("past the last day shown") << "Room 3" << 1 << 400 << true;
+        QTest::newRow("the only suite") << "Suite" << 0 << 1 << true;
+        QTest::newRow("a resource left out") << "Store*" << 9 << 12 << false;
+    }
+    void countsTheNightsTaken() {
+        QFETCH(QString, resource);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, changes);
+        ViewStation s;
+        QVERIFY2(s.g.DB_Open, qPrintable(s.planError()));
+        Planning &w = s.window();
+        s.g.D = s.g.WanNi;
+        entry(&w, "M_Availability")->trigger();
+        const QStringList before = s.captions();
+        QCOMPARE(before, s.freeCounts());
+
+        QVERIFY(s.book(resource, Today.addDays(from), Today.addDays(to)));
+        entry(&w, "M_Availability")->trigger();
+        QCOMPARE(s.captions(), s.freeCounts());
+        QCOMPARE(s.captions() != before, changes);
+        QCOMPARE(s.messages.ids(), QList<int>{});
     }
 
     // Another station holds the plan as the view is drawn again. The board's own redraws (the
@@ -352,6 +429,9 @@
         QCOMPARE(s.model().Nb_Lab, cells);
         for (int i = 0; i < cells; ++i)
             QVERIFY(s.model().Lab[i].Visible && s.model().Lab[i].Tag.isEmpty());
+        // The station's own plan, whose bookings are known: every count is right.
+        if (opened == "same")
+            QCOMPARE(s.captions(), s.freeCounts());
         // A consulting station goes on refreshing the view by its timer: a room booked tonight
         // at another station shows at the next tick.
         if (consulting) {
@@ -433,14 +513,12 @@
             QTest::mouseRelease(w.board(), Qt::RightButton, {}, middle);
             QCOMPARE(s.windows.shownNames, QStringList{"Reservation"});
         } else {
-            QVERIFY(s.addBooking(QStringLiteral("Room 2"), Today, Today.addDays(1),
-                                 QStringLiteral("Other")));
+            QVERIFY(s.book(QStringLiteral("Room 2"), Today, Today.addDays(1),
+                           QStringLiteral("Other")));
             QApplication::setActiveWindow(&w);
             w.board()->RefreshScreen_Timer();
             QCOMPARE(s.model().Nb_Lab, 4);
-            QStringList captions;
-            for (int i = 0; i < s.model().Nb_Lab; ++i)
-                captions << s.model().Lab[i].Caption;
+            const QStringList captions = s.captions();
             QVERIFY2(captions.contains(QStringLiteral("Other")), qPrintable(captions.join(',')));
         }
 
@@ -453,6 +531,7 @@
         QCOMPARE(s.names(int(rows.size())), rows);
         QCOMPARE(s.model().Nb_Lab, int(rows.size() - 1) * s.g.Jour_Nb);
         QCOMPARE(s.model().Lab[0].Caption, QString::fromLatin1(updating ? "3" : "2"));
+        QCOMPARE(s.captions(), s.freeCounts());
         QCOMPARE(s.messages.ids(), QList<int>{927});
     }
 
@@ -554,6 +633,7 @@
         QCOMPARE(s.g.D, s.g.WanNi);
         QCOMPARE(headerFaults(s.g, s.model()).join(QLatin1Char('\n')), QString());
         QCOMPARE(s.model().Nb_Lab, 3 * s.g.Jour_Nb);
+        QCOMPARE(s.captions(), s.freeCounts());
         QCOMPARE(s.model().Lab[s.g.Jour_Nb - 1].Left, s.model().Jour[s.g.Jour_Nb - 1].Left);
         QCOMPARE(s.model().Lab[0].Height, s.g.PasV);
         QCOMPARE(s.names(4), QStringList({s.g.Category_Name[0], s.g.Category_Name[3], QString(),
